There is no way to see what `update` would do without starting it. The settings come from many flags, from the chosen source and, with `--scheduled`, from schedule.conf. Trying out the scheduled command also uses up the scheduled time. Please add a `--dry-run` flag that checks the options as a run does, prints the resulting settings and exits 0 without fetching or storing anything. It should also work with `--scheduled`, showing the scheduled time and the last scheduled run and leaving that record alone. The refusal of other options beside `--scheduled` should mention the exception, and the help should describe the flag.

Today `run` turns its `Options` into a `DailyUpdateSettings`, and as soon as the last field is filled it calls `loadOptionsForCommand` and then asks `admitted`. Between those two stages nothing tells the user what the settings have become. Someone who wants to know whether a command line means what they think has to start the update and watch it work on the price files.

The scheduled form is harder to inspect. `runScheduled` gets its settings from `takeScheduledRun`, and that function also records the run's start in the schedule. Running `update --scheduled` by hand to see what the service would do therefore takes the scheduled time, if one is due. If none is due, it ends early and shows none of the settings.

The settings are also not a plain copy of the flags. `noMargin` and `allCodes` are stored inverted as `margin` and `indexOnly`, missing dates become 0, and the scheduled path drops `topix` when the source has none. What helps is the result after these steps, so I want to print `DailyUpdateSettings` itself and not echo the flags.

The right place for the ordinary case is directly after `settings.resumeFrom = resume`. By then the option checks have passed and the settings are complete, so a wrong combination still ends in the same usage error with `--dry-run` as without it. It is also before `loadOptionsForCommand`, which tidies folders as the tray application does at start-up. A preview should not do that, so it returns `kExitDone` before that call.

I considered returning later, after `admitted`, so that a missing chart folder would show up too. That would load the options file and tidy the folders, which goes against a preview that leaves things alone. I prefer a narrower promise, and the help says plainly that neither the key nor the chart folder is looked at.

For the schedule, `runScheduled` needs a branch before `takeScheduledRun`. The schedule header already offers `loadSchedule`, which reads schedule.conf from the working folder and returns the settings with a `problem` text and an `unreadable` flag. A small `previewScheduled` can use it, so the recorded start stays as it is. When some lines were ignored, the message goes to the prompter and the preview goes on with the rest. When the file could not be read at all, its settings are only defaults, and printing them would mislead, so the preview returns `kExitFailed`.

The translation from `ScheduleSettings` to `Options` sits inside `runScheduled` today. Both the real run and the preview need it, and two copies could drift apart, which would make the preview wrong exactly when it matters. I move it into `scheduledOptions`, with the TOPIX rule and its comment. The preview then sets `dryRun` and calls `run`, so the schedule's settings pass the same checks as in a real run. `scheduled` stays false in these options, so the recursion still goes one level deep.

`runScheduled` refuses every other field of `Options`, and `dryRun` has to be the one exception. Its message ends with "give no other option", which would no longer be accurate. Worse, a user who typed `--scheduled --dry-run --topix` might drop the wrong flag and start a real run. I extend the sentence to "give no other option but --dry-run", which keeps the old wording as its beginning.

`printSettings` writes one setting a line through `printStatus`. It asks `kindFacts` which lines make sense: the TOPIX line appears for a source with TOPIX, and the first and last day appear for a whole-market source. A resume code is printed with four digits when one is given, which for the accepted options means a source read code by code. Dates use `slashDate` and codes use `formatInt`, both from the number text header, which I include directly instead of relying on it arriving through another header.

Take `update --source jquants --from 20240501`. Under the present lines `settings.from` becomes 20240501, `through` becomes 0, and `run` goes straight on to loading the options and driving the job. With `--dry-run` added, the new lines print "source: jquants", "codes: the codes of index.txt", "margin balances: yes", "Nikkei average in data/0101: no", "TOPIX in data/0102: no", "first day: 2024/05/01" and "last day: today", and the exit code is 0. With `--from 20240532` the answer is still the usage error about YYYYMMDD, because the date check comes first.

For the schedule, suppose schedule.conf names infoseek, has `topix` set, keeps 17:30 and holds a last run of 202405101730. `update --scheduled --dry-run` prints "scheduled time: 17:30 (Asia/Tokyo), Monday to Friday" and "last scheduled run: 2024/05/10 17:30", then the settings with "source: infoseek". There is no TOPIX line, since `scheduledOptions` drops it for that source just as the real run does. Dividing the stamp by 10000 gives 20240510, and the remaining four digits give 17 and 30. A stamp of 0 prints "none".

There are limits I accept. The preview does not say whether a scheduled time is due, because that decision belongs to `takeScheduledRun`, and a second version of it here could disagree. The command is also declared `Writes::Always`, so a dry run still takes the writer lock before it starts. Changing that would alter when the lock is taken for real updates, including the recording of a scheduled start, and that is too much risk for a preview.

The structured binding in `run` names every member of `Options`, so it must gain `dryRun` or it will not compile. I put the new member last, so the order of the others is unchanged. The opening comment and the comments on the forward declaration, the field check and the recursion also need adjusting, because each describes the present division of work. In the help, the three usage forms gain the flag, and a short paragraph explains it.

Tests should pin down that a dry run exits 0 with the expected lines and makes no request, and that a bad combination such as `--source jquants --resume-from 1301 --dry-run` still exits 64. For the schedule, the important check is that schedule.conf is byte for byte the same after `--scheduled --dry-run`. Two more cases are worth having: `--scheduled --dry-run --topix` is refused, and an unreadable schedule.conf gives exit code 1 without any settings printed.

@@ -1,16 +1,18 @@
 /*
  * Defines the update command. It fills a DailyUpdateSettings from the flags and drives the job
  * that makeDailyUpdate builds over a web session. With --scheduled, runScheduled refuses any other
- * option, takes the settings from schedule.conf through takeScheduledRun, and calls run again with
- * a fresh Options. run checks the options against the chosen source's facts before loading any
- * setting. It returns the job's exit code, passed through reportResume when the job has a code to
- * resume from.
+ * option but --dry-run, takes the settings from schedule.conf through takeScheduledRun, and calls
+ * run again with a fresh Options. run checks the options against the chosen source's facts before
+ * loading any setting. It returns the job's exit code, passed through reportResume when the job has
+ * a code to resume from. With --dry-run, run prints the settings instead of driving a job, and
+ * previewScheduled reads schedule.conf without recording a run.
  */
 #include "cli_commands.h"
 #include "cli_network.h"
 #include "cli_schedule.h"
 #include "core/jobs/daily_update.h"
 #include "core/jobs/web_session.h"
+#include "core/store/number_text.h"
 #include "core/web/jquants/jquants_json.h"
 
 namespace quarlink::cli {
@@ -26,22 +28,32 @@
     std::optional<std::string> from;
     std::optional<std::string> through;
     bool scheduled = false;
+    bool dryRun = false;  // the one option that also goes with --scheduled
 };
 
-// Declared ahead because runScheduled calls run, and run calls runScheduled.
+// Declared ahead because runScheduled and previewScheduled call run, and run calls runScheduled.
 int run(Context& context, const Options& options);
 
-// The source and settings come from schedule.conf, so that the systemd
-// service's command line never changes.
-int runScheduled(Context& context, const Options& given) {
-    // Every field of Options other than scheduled is checked here; giving any of them is a usage
-    // error.
-    if (given.noMargin || given.allCodes || given.nikkei || given.source || given.resume || given.topix ||
-        given.from || given.through)
-        return usageError("update", "--scheduled takes its settings from schedule.conf; give no other option");
-    ScheduleSettings s;
-    // A value returned here ends the command with that code; otherwise s has been filled.
-    if (const std::optional<int> exit = takeScheduledRun(context, s)) return *exit;
+// Prints what a run with `settings` would take in and store, one setting a line. A setting that
+// the source has no use for is left out.
+void printSettings(const DailyUpdateSettings& settings) {
+    const SourceKindFacts& facts = kindFacts(settings.source);
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    printStatus(std::string("source: ") + facts.name);
+    printStatus(settings.indexOnly ? "codes: the codes of index.txt" : "codes: every code 1000..9999");
+    printStatus("margin balances: " + yesNo(settings.margin));
+    printStatus("Nikkei average in data/0101: " + yesNo(settings.nikkei));
+    if (facts.hasTopix) printStatus("TOPIX in data/0102: " + yesNo(settings.topix));
+    if (facts.wholeMarket) {
+        // 0 stands for a date that was not given.
+        printStatus("first day: " + (settings.from ? slashDate(settings.from) : "the newest day in the data"));
+        printStatus("last day: " + (settings.through ? slashDate(settings.through) : "today"));
+    }
+    if (settings.resumeFrom) printStatus("resume from code: " + formatInt("%04d", *settings.resumeFrom));
+}
+
+// The options that the settings of schedule.conf stand for, for the run and its preview alike.
+Options scheduledOptions(const ScheduleSettings& s) {
     Options options;
     options.noMargin = !s.margin;
     options.allCodes = !s.indexOnly;
@@ -50,13 +62,49 @@
     // TOPIX is requested only from a source that has it, so a schedule.conf with topix set and
     // another source never trips the --topix check in run.
     options.topix = kindFacts(s.source).hasTopix && s.topix;
+    return options;
+}
+
+// --scheduled --dry-run: reads schedule.conf itself, because takeScheduledRun would record the
+// start of a run. Whether a scheduled time is due is not decided here.
+int previewScheduled(Context& context) {
+    const LoadedSchedule loaded = loadSchedule(context.app.workDir);
+    if (!loaded.problem.empty()) context.prompter.message(loaded.problem);
+    // The settings of an unreadable file are only the defaults, not the user's.
+    if (loaded.unreadable) return kExitFailed;
+    const ScheduleSettings& s = loaded.settings;
+    std::string last = "none";
+    if (s.lastRun)  // YYYYMMDDHHMM
+        last = slashDate(static_cast<std::int32_t>(s.lastRun / 10000)) + " " +
+               formatTimeOfDay(static_cast<int>(s.lastRun / 100 % 100), static_cast<int>(s.lastRun % 100));
+    printStatus("scheduled time: " + formatTimeOfDay(s.hour, s.minute) + " (" + kScheduleZone +
+                "), Monday to Friday");
+    printStatus("last scheduled run: " + last);
+    Options options = scheduledOptions(s);
+    options.dryRun = true;
     return run(context, options);
 }
 
+// The source and settings come from schedule.conf, so that the systemd
+// service's command line never changes.
+int runScheduled(Context& context, const Options& given) {
+    // Every field of Options other than scheduled and dryRun is checked here; giving any of them is
+    // a usage error.
+    if (given.noMargin || given.allCodes || given.nikkei || given.source || given.resume || given.topix ||
+        given.from || given.through)
+        return usageError("update", "--scheduled takes its settings from schedule.conf; give no other option "
+                                    "but --dry-run");
+    if (given.dryRun) return previewScheduled(context);
+    ScheduleSettings s;
+    // A value returned here ends the command with that code; otherwise s has been filled.
+    if (const std::optional<int> exit = takeScheduledRun(context, s)) return *exit;
+    return run(context, scheduledOptions(s));
+}
+
 int run(Context& context, const Options& options) {
-    // Options built by runScheduled leave scheduled false, so this recursion goes one level deep.
+    // Options built by scheduledOptions leave scheduled false, so this recursion goes one level deep.
     if (options.scheduled) return runScheduled(context, options);
-    const auto& [noMargin, allCodes, nikkei, source, resume, topix, from, through, scheduled] = options;
+    const auto& [noMargin, allCodes, nikkei, source, resume, topix, from, through, scheduled, dryRun] = options;
     DailyUpdateSettings settings;
     // From the command line, addChoice has already limited --source to the three names. Without
     // --source, the default source of the settings stays.
@@ -82,6 +130,11 @@
     if ((from && !settings.from) || (through && !settings.through))
         return usageError("update", "--from and --through take a date YYYYMMDD");
     settings.resumeFrom = resume;
+    // The settings are complete and checked; loading the options would already tidy the folders.
+    if (dryRun) {
+        printSettings(settings);
+        return kExitDone;
+    }
     loadOptionsForCommand(context);
     // Every option error above returns before the options file is loaded or admission is asked.
     if (!admitted(context, TrayCommand::Update)) return kExitFailed;
@@ -104,6 +157,8 @@
               "infoseek (default), yahoo or jquants")
         ->type_name("S");
     addResumeOption(command, options.resume);
+    command.add_flag("--dry-run", options.dryRun,
+                     "check the options and print the settings of the run; fetch and store nothing");
     // The group places these options under their own heading, which the help text shows through
     // {options jquants}.
     command.add_flag("--topix", options.topix, "store TOPIX in data/0102 (Light plan and above)")->group("jquants");
@@ -128,10 +183,11 @@
     "daily update: the day's quote of every code into its price file",
     Writes::Always,
     "Usage: quarlink-cli [--workdir DIR] update [--no-margin] [--all-codes] [--nikkei]\n"
-    "                    [--source infoseek|yahoo] [--resume-from CODE]\n"
+    "                    [--source infoseek|yahoo] [--resume-from CODE] [--dry-run]\n"
     "       quarlink-cli [--workdir DIR] update --source jquants [--no-margin] [--all-codes]\n"
     "                    [--topix] [--nikkei] [--from YYYYMMDD] [--through YYYYMMDD]\n"
-    "       quarlink-cli [--workdir DIR] update --scheduled\n"
+    "                    [--dry-run]\n"
+    "       quarlink-cli [--workdir DIR] update --scheduled [--dry-run]\n"
     "\n"
     "Reads the Nikkei average page for the market date (code 101), then each code's\n"
     "quote page, and stores the day's record in <chart folder>/data/NNNN: it\n"
@@ -151,6 +207,12 @@
     "\n"
     "{options scheduled}\n"
     "\n"
+    "With --dry-run, the options are checked as for a run and the settings printed,\n"
+    "one a line; neither the J-Quants key nor the chart folder is looked at. With\n"
+    "--scheduled it prints the settings of schedule.conf, the scheduled time and the\n"
+    "last scheduled run, whose record stays as it is; it does not say whether a run\n"
+    "is due.\n"
+    "\n"
     "Exit codes: 0 done, 1 refused, 2 connection lost, 3 unrecognised page; on 2\n"
     "and 3 the last line names the code to resume from (jquants: run again).\n",
     declareCommand<Options, addOptions, run>,
